Engines alive at the same time must be destroyed in reverse order of creation. If an older engine ends first, the newer one stops being current while still running. Let nested engines end in any order, so owners need not coordinate their lifetimes.

The destructor assumes that the engine being destroyed is the current one. It tears everything down and then assigns previous_ to g_current, which is right only for the newest engine. Take engine a, then engine b, so that b.previous_ is a and a.previous_ is null. If a is destroyed first, g_current becomes null although b is still alive, and Engine::TryCurrent(), which the sprite and canvas code relies on, finds no engine. When b ends later, g_current is set to a, which no longer exists. The comment about teardown hooks seeing this engine as current is also untrue in that order, because g_current is b while the hooks of a run.

The previous_ pointers already form a chain from the newest engine to the oldest, so the information needed is there. Before any teardown work, I look for the engine whose previous_ is this one. If there is one, I unlink this engine and put it at the front of the chain. Hooks then see the right engine, and the final assignment of previous_ to g_current can stay as it is. An assertion on the order would only enforce the restriction. Saving g_current in a local variable and restoring it at the end looks simpler, but it breaks if an object in the older engine owns the newer one and destroys it during teardown, because the saved pointer would then be stale. With the chain, the inner destructor relinks around itself and the outer one still ends correctly.

With a and b as above, destroying a now sets b.previous_ to null, a.previous_ to b and g_current to a for the duration of the teardown. Afterwards g_current is b, and destroying b leaves it null. With a third engine c, destroying b first links c to a and leaves c current. When the newest engine ends first, no engine has it as previous_, so the loop changes nothing and the result is the same as today.

The comment at the top of the file states the old restriction, so it has to change too. Tests should destroy the oldest and the middle of three engines and check TryCurrent() after each step. They should also check from an OnDestroy hook that the engine being torn down is current, and keep a case for reverse order.

@@ -1,8 +1,8 @@
 /*
  * Owns the parts of one run, steps them through each frame and tears them down. Construction makes
- * this engine current and destruction restores the one before it, so nested engines must end in
- * reverse order of creation. Systems are borrowed pointers called through ForEachSystem, while
- * services are owned and destroyed newest first.
+ * this engine current. Nested engines may end in any order: each is current during its own
+ * teardown, and the newest of those still running is current afterwards. Systems are borrowed
+ * pointers called through ForEachSystem, while services are owned and destroyed newest first.
  */
 #include "platform/core/engine.h"
 
@@ -34,7 +34,15 @@
 }
 
 Engine::~Engine() {
-  // Hooks that run during teardown still see this engine as current.
+  // Hooks that run during teardown see this engine as current. If a newer one is running, this
+  // engine moves to the front of the chain first; the others keep their order.
+  for (Engine* e = g_current; e; e = e->previous_)
+    if (e->previous_ == this) {
+      e->previous_ = previous_;
+      previous_ = g_current;
+      g_current = this;
+      break;
+    }
   routines_.Clear();
   world_->DestroyAllNow();
   // Hooks may have started routines since the first Clear; these are dropped too.
@@ -51,6 +59,8 @@
         services_.erase(s);
         break;
       }
+  // The engine made before this one or, if a newer one was running when the teardown began, the
+  // engine that was current then.
   g_current = previous_;
 }
 
